ReplaceFile promises to refuse the file behind the program's standard output or error, to refuse any of several task files, and to leave the old content under a hard link to the replaced file. The tests never pass an output or more than one task file, and they do not look at a second name of a replaced file. A replacement that overwrote a redirected output, or wrote into the old file in place, could go unnoticed. Please cover these promises, also when a system call fails and when the path leads through a link in a shared folder.

The header of ReplaceFile makes three promises about files other than the new one. The file behind the standard output or error in TOpenOutputs is refused, any of taskFiles is refused whatever name leads to it, and a hard link to the old file keeps the old content. The tests already cover refusals for a single task file, but these lines leave the rest of those promises largely untested. I want to close that gap in the tests alone, without asking the program for anything new.

The weak point in the present checks is that they look at the file only through the path that was given. The row just before SetIdBitsKept compares FileText of chart.svg with NewContent and its mode with 0600. An implementation that opened chart.svg, emptied it and wrote NewContent into the same inode would satisfy both checks. It would also destroy the content under every other name of that file, which is exactly what the header rules out.

A second name makes the difference measurable. With kept.svg as a hard link to chart.svg, an in-place write makes FileText of kept.svg return NewContent, and the new check against OldContent fails. With a replacement by rename, kept.svg still gives OldContent and chart.svg gives NewContent. Under the present lines both implementations look alike; under the new ones only the second passes.

I also want to know whether the two names still share an inode, because that separates an untouched file from one that was copied back. The standard fs::equivalent answers this. After a successful replacement it must be false for chart.svg and kept.svg, and after a failed one it must be true. I put the content check and this check into one small function, ExpectOtherNameKept, because four tests need the same pair. It uses the overload with an error code, so that a missing file becomes a failed expectation and not an exception that stops the test.

The fault test gains most from this. At present it compares chart.svg with NewContent or OldContent, depending on whether the case has a reason. An implementation that damaged the old file and then restored its bytes under a new inode would pass a row that expects OldContent. With kept.svg made before the injector starts, such a row also requires that chart.svg is still the same file. In a row without a reason, kept.svg must hold OldContent although chart.svg has the new bytes.

The shared-folder test has the same blind spot one step further away, since the path there is a link and the file is target.svg behind it. I give target.svg a second name in the test's own folder before the link is made. Where the link is followed, the second name must keep OldContent and part from target.svg; where it is refused, both must still be one file. The existing comparison of target.svg stays beside the new check.

In the disk-order table I add a row for a file with a second name, which expects sameFolderOrder. A program could plausibly treat a file with several links specially and write into it to keep the links together. The header excludes that, and the recorded events would show it, because the list would then lack the rename.

For the outputs I write a separate parametrized test and do not add rows to targetCases. Each row there compares the result with an exact reason, and the header does not give the wording for a refused output. Guessing that text would pin something that I have no ground for. The new test therefore requires a reason to be present exactly when the row says refused, and it prints the reason if the two disagree. It then checks the effect on the files, which matters more than the wording.

An output has to be a real open descriptor, so I need a small owner for one. TOpenFile opens the file for appending, closes it in its destructor and throws when the open fails, as the other test helpers do for a failed setup. Its Text function reads through /proc/self/fd, because one row removes the file's name while the descriptor stays open. I open the descriptor before the row's setUp runs, so that such a row can take the name away afterwards.

The refusal rows cover the output alone, the error alone, both at once, a symbolic link and a hard link. Take SymlinkToOutput: link.txt leads to output.txt, which is passed as standardOutput. ReplaceFile must give a reason, and after " and more" is written through the descriptor, both link.txt and the descriptor must read OldContent followed by " and more". If the file had been replaced in spite of the reason, link.txt would read NewContent and the check would fail. None of the present lines shown around these places passes an output at all.

That write through the descriptor does a second job. It shows that ReplaceFile did not close an output that belongs to its caller, because writing to a closed descriptor would return -1 and not the size of the text. It also shows that the descriptor and the path still lead to the same file, which a comparison of the old bytes alone could not prove.

Rows that allow the replacement are just as important, since a program that refused everything as soon as an output was open would pass every refusal row. OtherFile writes chart.svg while both outputs are on output.txt. NotPassedAsOutput replaces output.txt while it is open but both members of TOpenOutputs are -1, so the path must read NewContent and the descriptor must still read the old file. RemovedOutput deletes the name first; the path then leads to nothing, and a new file is made there while the descriptor keeps the old one.

For the task files I add a short test that passes two of them and asks for the second one, both by its own name and by a hard link. A loop that looked only at the first entry would probably replace second.txt without complaint. The reason is the one that the hard-link row already expects, so I can compare the full text here. The same test then writes chart.svg with the same list, to show that two task files do not block an unrelated path.

The hard-link row in the target table currently has an empty check. I make it assert that same.txt is still the task file, and I add a row in which a symbolic link leads to such a hard link, because that needs both following the link and comparing the inode. The rest is small: the opening comment should mention the other names and open files, and the new helper needs fcntl.h and stdexcept. The new rows need no root, and they rely on hard links in the temporary folder, which the table already uses.

@@ -1,6 +1,6 @@
-// Replacing a file whole: what may be replaced, what is refused, and what a failing system call
-// leaves behind. Everything happens in the test's own temporary folder; the device node of the
-// refusal table is a private one made there.
+// Replacing a file whole: what may be replaced, what is refused, which other names and open files
+// keep the old content, and what a failing system call leaves behind. Everything happens in the
+// test's own temporary folder; the device node of the refusal table is a private one made there.
 #include "ReplaceFile.h"
 
 #include "FaultInjection.h"
@@ -8,10 +8,12 @@
 #include "TempTaskFile.h"
 #include "TestName.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +89,39 @@
     TempTaskFile task{"1 2 3\r\n3 5 2\r\n4 1 6\r\n"};
     [[nodiscard]] fs::path operator/(const std::string& name) const { return task.Folder() / name; }
 };
+
+// A file held open for adding to it, as the program holds the file of a redirected output.
+class TOpenFile {
+public:
+    explicit TOpenFile(const fs::path& path)
+        : number_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (number_ < 0) {
+            throw std::runtime_error("could not open " + path.string());
+        }
+    }
+    ~TOpenFile() { ::close(number_); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    [[nodiscard]] int Number() const { return number_; }
+    // Read through the descriptor, so it is the open file even when its name is gone or leads to
+    // another file by now.
+    [[nodiscard]] std::string Text() const {
+        return FileText("/proc/self/fd/" + std::to_string(number_));
+    }
+
+private:
+    int number_;
+};
+
+// For a file that had otherName as a hard link before the call: the old bytes stay under that
+// name, and path leads to a new file only when it was replaced.
+void ExpectOtherNameKept(const fs::path& path, const fs::path& otherName, bool replaced) {
+    EXPECT_EQ(FileText(otherName), OldContent) << "the old file is never written to";
+    // With the error code a missing file fails the comparison instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::equivalent(path, otherName, error), !replaced);
+}
 
 struct TargetCase {
     const char* name;
@@ -159,6 +194,17 @@
          EXPECT_EQ(FileText(folder / "chart.svg"), NewContent);
          EXPECT_EQ(ModeOf(folder / "chart.svg") & 07777, 0600U);
      }},
+    {"HardLinkKeepsOld", "a hard link to the replaced file keeps the old content",
+     [](const TFolder& folder) {
+         WriteText(folder / "chart.svg", OldContent);
+         fs::create_hard_link(folder / "chart.svg", folder / "kept.svg");
+         return folder / "chart.svg";
+     },
+     "",
+     [](const TFolder& folder) {
+         EXPECT_EQ(FileText(folder / "chart.svg"), NewContent);
+         ExpectOtherNameKept(folder / "chart.svg", folder / "kept.svg", true);
+     }},
     {"SetIdBitsKept", "a replaced file keeps its set-user-ID and set-group-ID bits",
      [](const TFolder& folder) {
          WriteText(folder / "chart.svg", OldContent);
@@ -285,7 +331,21 @@
          fs::create_hard_link(folder.task.Path(), folder / "same.txt");
          return folder / "same.txt";
      },
-     "это файл задания, он не заменяется", [](const TFolder& /*folder*/) {}},
+     "это файл задания, он не заменяется",
+     [](const TFolder& folder) {
+         EXPECT_TRUE(fs::equivalent(folder.task.Path(), folder / "same.txt"));
+     }},
+    {"LinkToHardLinkRefused", "a symbolic link to a hard link to the task file is refused",
+     [](const TFolder& folder) {
+         fs::create_hard_link(folder.task.Path(), folder / "same.txt");
+         fs::create_symlink("same.txt", folder / "link.txt");
+         return folder / "link.txt";
+     },
+     "это файл задания, он не заменяется",
+     [](const TFolder& folder) {
+         EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+         EXPECT_TRUE(fs::equivalent(folder.task.Path(), folder / "same.txt"));
+     }},
     {"MissingFolderNamed", "a missing folder is named as the reason",
      [](const TFolder& folder) { return folder / "missing" / "chart.svg"; },
      "не удалось открыть папку файла: No such file or directory",
@@ -312,6 +372,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileTargets, ::testing::ValuesIn(targetCases), RowName());
 
+// Every file of the list is protected, not only the first.
+TEST(ReplaceFileTaskFiles, AnyOfThemIsRefused) {
+    const TFolder folder;
+    WriteText(folder / "second.txt", OldContent);
+    fs::create_hard_link(folder / "second.txt", folder / "same.txt");
+    const std::vector<std::string> taskFiles = {folder.task.Path(),
+                                                (folder / "second.txt").string()};
+
+    for (const char* name : {"second.txt", "same.txt"}) {
+        EXPECT_EQ(ReplaceFile((folder / name).string(), NewContent, taskFiles).value_or(""),
+                  "это файл задания, он не заменяется")
+            << name;
+    }
+    ExpectOtherNameKept(folder / "second.txt", folder / "same.txt", false);
+
+    // A path that is none of them is still written.
+    EXPECT_EQ(ReplaceFile((folder / "chart.svg").string(), NewContent, taskFiles).value_or(""), "");
+    EXPECT_EQ(FileText(folder / "chart.svg"), NewContent);
+    EXPECT_EQ(Leftovers(folder.task.Folder()), std::vector<std::string>{});
+}
+
+struct OutputCase {
+    const char* name;
+    const char* rule;
+    // As which outputs the open output.txt is passed.
+    bool isOutput;
+    bool isError;
+    bool refused;
+    // Runs while output.txt is open and returns the path to write.
+    std::function<fs::path(const TFolder&)> setUp;
+};
+
+void PrintTo(const OutputCase& testCase, std::ostream* out) {
+    *out << testCase.rule;
+}
+
+class ReplaceFileOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+// The file behind an open output is refused under any name, and the program can go on writing to
+// it; other files are replaced as usual.
+TEST_P(ReplaceFileOutputs, OpenOutputIsLeftAlone) {
+    const OutputCase& testCase = GetParam();
+    const TFolder folder;
+    WriteText(folder / "output.txt", OldContent);
+    const TOpenFile output(folder / "output.txt");
+    const fs::path path = testCase.setUp(folder);
+    const TOpenOutputs outputs{.standardOutput = testCase.isOutput ? output.Number() : -1,
+                               .standardError = testCase.isError ? output.Number() : -1};
+
+    const std::string reason =
+        ReplaceFile(path.string(), NewContent, {folder.task.Path()}, outputs).value_or("");
+
+    EXPECT_EQ(!reason.empty(), testCase.refused) << reason;
+    // Written after the call: it fails if the descriptor was closed, and it shows below whether
+    // the path still leads to the open file.
+    const std::string more = " and more";
+    EXPECT_EQ(::write(output.Number(), more.data(), more.size()),
+              static_cast<ssize_t>(more.size()));
+    EXPECT_EQ(output.Text(), OldContent + more);
+    EXPECT_EQ(FileText(path), testCase.refused ? OldContent + more : NewContent);
+    EXPECT_EQ(Leftovers(folder.task.Folder()), std::vector<std::string>{});
+}
+
+const OutputCase outputCases[] = {
+    {"OutputFile", "the file of the standard output", true, false, true,
+     [](const TFolder& folder) { return folder / "output.txt"; }},
+    {"ErrorFile", "the file of the standard error", false, true, true,
+     [](const TFolder& folder) { return folder / "output.txt"; }},
+    {"BothOutputs", "one file behind both outputs", true, true, true,
+     [](const TFolder& folder) { return folder / "output.txt"; }},
+    {"SymlinkToOutput", "a symbolic link to the output's file", true, false, true,
+     [](const TFolder& folder) {
+         fs::create_symlink("output.txt", folder / "link.txt");
+         return folder / "link.txt";
+     }},
+    {"HardLinkToOutput", "a hard link to the error output's file", false, true, true,
+     [](const TFolder& folder) {
+         fs::create_hard_link(folder / "output.txt", folder / "same.txt");
+         return folder / "same.txt";
+     }},
+    {"OtherFile", "another file than the outputs'", true, true, false,
+     [](const TFolder& folder) {
+         WriteText(folder / "chart.svg", OldContent);
+         return folder / "chart.svg";
+     }},
+    {"NotPassedAsOutput", "an open file that is not passed as an output", false, false, false,
+     [](const TFolder& folder) { return folder / "output.txt"; }},
+    {"RemovedOutput", "a name that the output's file no longer has", true, false, false,
+     [](const TFolder& folder) {
+         fs::remove(folder / "output.txt");
+         return folder / "output.txt";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceFileOutputs, ::testing::ValuesIn(outputCases), RowName());
+
 struct FaultCase {
     TFault fault;
     std::string reason; // empty: the file is written all the same
@@ -329,8 +485,9 @@
     const FaultCase& testCase = GetParam();
     const TFolder folder;
     // The old file is there in every fault case, so a failed replacement can be told from one that
-    // destroyed it.
+    // destroyed it. Its second name shows whether it is still the same file.
     WriteText(folder / "chart.svg", OldContent);
+    fs::create_hard_link(folder / "chart.svg", folder / "kept.svg");
 
     std::optional<std::string> failure;
     int injected = 0;
@@ -350,6 +507,7 @@
     // The reason decides which content is due: a row with a reason must find the old bytes, a row
     // without one the new bytes, even when a call failed on the way.
     EXPECT_EQ(FileText(folder / "chart.svg"), testCase.reason.empty() ? NewContent : OldContent);
+    ExpectOtherNameKept(folder / "chart.svg", folder / "kept.svg", testCase.reason.empty());
     EXPECT_EQ(Leftovers(folder.task.Folder()), std::vector<std::string>{});
 }
 
@@ -495,6 +653,13 @@
          return folder / "chart.svg";
      },
      sameFolderOrder},
+    {"FileWithSecondName", "a file with a second name is not written in place",
+     [](const TFolder& folder) {
+         WriteText(folder / "chart.svg", OldContent);
+         fs::create_hard_link(folder / "chart.svg", folder / "kept.svg");
+         return folder / "chart.svg";
+     },
+     sameFolderOrder},
     {"LinkIntoOtherFolder",
      "a link into another folder syncs the target's folder",
      [](const TFolder& folder) {
@@ -568,6 +733,7 @@
     // would be 0755, neither sticky nor writable by others, and the rule would not come into play.
     ASSERT_EQ(::chmod((folder / "shared").c_str(), testCase.folderMode), 0);
     WriteText(folder / "target.svg", OldContent);
+    fs::create_hard_link(folder / "target.svg", folder / "kept.svg");
     const fs::path link = folder / "shared" / "link.svg";
     fs::create_symlink("../target.svg", link);
     // lchown changes the link itself. A plain chown would follow it and give target.svg away,
@@ -577,6 +743,7 @@
     EXPECT_EQ(ReplaceFile(link.string(), NewContent).value_or(""), testCase.reason);
 
     EXPECT_EQ(FileText(folder / "target.svg"), testCase.reason.empty() ? NewContent : OldContent);
+    ExpectOtherNameKept(folder / "target.svg", folder / "kept.svg", testCase.reason.empty());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Leftovers(folder.task.Folder()), std::vector<std::string>{});
 }
